A rules feed check needs two downloads, the rule document and then its signature. When the document arrives but the signature request gets no HTTP answer, for example because the connection drops in between, the check is still recorded as made. The new rules cannot be adopted without the signature, yet the next attempt waits the full interval. Please treat an unanswered signature request like an unanswered document request: the cache stays as it was, nothing is written to disk, the reason is logged, and the check stays due. A signature request that does get an HTTP answer, such as a 404, should still count.

In check(), the first download already separates "the server answered" from "nobody answered". If documentResult holds an HttpFailure, or an HttpResponse with status 0, the function logs "Rules feed not reached:" and returns the cache with its old lastCheck. The second download has no such distinction. By the time the signature request goes out, cache.lastCheck has already been set from shared->now(), and whatever comes back is simply stored in signatureResult.

The consequence is a poor outcome for a very ordinary network problem. The document answers with 200, the connection drops, and the signature request yields an HttpFailure. Without a signature the document cannot be verified, so adopt() probably hands the cache back with only the new time in it, and save() then writes that time to disk. The feed has gained nothing, but the comment on lastCheck says what follows: the next check waits the full interval. The same drop one request earlier would leave the check due.

Take a cache whose lastCheck is 0 and a clock that reads 700,000 when the document answers with 200. If the signature request then fails, the present lines leave lastCheck at 700,000, although no rules were adopted. With the change, lastCheck is still 0 and the cache is returned untouched, so the next call to refreshIfDue() can try again. If the signature request is answered with 404 instead, lastCheck becomes 700,000 both before and after, because that is an HTTP answer and the server has had its say.

I want both downloads judged by one rule, so the test for an answer goes into a small helper, answerIn(), which returns the HttpResponse or logs the reason and returns nullptr. The document keeps its message text, because "Rules feed" followed by "not reached:" streams to the same words. The signature gets "Rules feed signature not reached:", which tells the reader of the log which of the two requests failed. Copying the status 0 test and the HttpFailure lookup into the second branch would work too, but the two copies could drift apart, and such a difference is the fault I am fixing.

The other part is when lastCheck changes. I could keep the assignment where it is and restore the old value on failure, but that needs a saved copy and a step that is easy to forget. It is simpler to hold the time in a local, answered, and put it into the cache only after the signature step. The early return then hands back a cache that nothing has touched. I still read the clock right after the document's answer, so a slow signature download does not shift the recorded time.

I also consider repeating the signature request at once within the same check. That helps with a momentary reset, but not when the machine has gone offline, and it would still need a decision about lastCheck when the second attempt fails. Leaving the check due covers both situations. The cost is that the next attempt downloads the document again, since the old entity tag does not belong to it. That is acceptable, because the document is useless without its signature.

The remaining paths keep their meaning. A 304 never asks for a signature, so it goes straight on to the new lastCheck. A 500 is logged with its status and also counts. A signature that arrives but does not verify still makes the next check wait, as the comment says. The early return happens before any work reaches the queue, so nothing is written to disk in that case. The session code starts refreshIfDue() and discards its task, so it needs no change. The header describes lastCheck as the last answer to the document request, and that wording should be refined separately to mention this exception.

A test should answer the document with 200 and fail the signature request, then check that cache() equals what it was before, that no cache file has been written and that the book in force is unchanged. A second call with a working signature and the same clock should then adopt the newer book. The same test with a status 0 signature response covers the other form of no answer. A 404 for the signature should still set lastCheck to the clock, so that the boundary between the two cases stays fixed.

@@ -17,6 +17,7 @@
 // refreshIfDue() then leads to refresh(), which claims the single check slot, awaits check() and
 // publishes its result. check() downloads the document and its signature and hands both to adopt()
 // and save() on a serial queue. The book, the cache and the checking flag share one locked state.
+// When either download gets no HTTP answer, check() returns the cache as it was and stays due.
 constexpr auto requestTimeout = std::chrono::milliseconds(60'000);
 
 // An entity tag goes back to the server in a header, so one with control characters (a line break
@@ -38,6 +39,17 @@
     // rather than return one with a damaged book.
     if (!bytes) throw DecodingError(std::string("Expected Base64 for \"") + key + "\".");
     return std::move(*bytes);
+}
+
+// The HTTP response in `result`, or nullptr when the server gave none; the reason is then logged,
+// with `what` naming the thing asked for. The pointer is valid as long as `result` is.
+const HttpResponse* answerIn(const HttpResult& result, const char* what) {
+    const auto* response = std::get_if<HttpResponse>(&result);
+    // Status 0 counts as no answer.
+    if (response && response->status != 0) return response;
+    const auto* failed = std::get_if<HttpFailure>(&result);
+    qCWarning(logRules) << what << "not reached:" << (failed ? failed->detail.c_str() : "no HTTP answer");
+    return nullptr;
 }
 
 }  // namespace
@@ -199,18 +211,15 @@
     if (cache.etag && isUsableTag(*cache.etag)) documentRequest.headers.emplace_back("If-None-Match", *cache.etag);
 
     const HttpResult documentResult = co_await shared->fetch.send(std::move(documentRequest));
-    const auto* document = std::get_if<HttpResponse>(&documentResult);
-    // Status 0 counts as no answer. The cache goes back with its old lastCheck, so the check stays
-    // due, and nothing is written to disk.
-    if (!document || document->status == 0) {
-        const auto* failed = std::get_if<HttpFailure>(&documentResult);
-        qCWarning(logRules) << "Rules feed not reached:" << (failed ? failed->detail.c_str() : "no HTTP answer");
-        co_return CheckResult{std::move(cache), nullptr};
-    }
+    const HttpResponse* document = answerIn(documentResult, "Rules feed");
+    // Without an answer the cache goes back with its old lastCheck, so the check stays due, and
+    // nothing is written to disk.
+    if (!document) co_return CheckResult{std::move(cache), nullptr};
 
     // Any HTTP answer counts, so after a 500 or a document that does not verify, the next check
-    // also waits the full interval.
-    cache.lastCheck = shared->now();
+    // also waits the full interval. The time enters the cache only after the signature step, which
+    // can still end the check without an answer.
+    const Date answered = shared->now();
     std::optional<HttpResult> signatureResult;
     // Only a new document needs its signature. A 304 skips this download and leads to saving the
     // cache with just the new lastCheck.
@@ -219,9 +228,14 @@
         signatureRequest.url = appendPathComponent(shared->baseURL, "rules.json.sig");
         signatureRequest.timeout = requestTimeout;
         signatureResult = co_await shared->fetch.send(std::move(signatureRequest));
+        // A document without its signature is of no use. If the connection dropped between the two
+        // downloads, the cache goes back untouched, just as when the document is not reached. A
+        // signature request answered with an error status, such as 404, still counts.
+        if (!answerIn(*signatureResult, "Rules feed signature")) co_return CheckResult{std::move(cache), nullptr};
     } else if (document->status != 304) {
         qCWarning(logRules) << "Rules feed answered with status" << document->status;
     }
+    cache.lastCheck = answered;
 
     // The signature check, the parsing and the file write are heavy: they run on the feed's queue.
     const std::int64_t inForce = shared->state.withLock([](const State& state) { return state.book->version; });
